The verification text fuzz target hands the GBK line reader its input only as bytes held whole, so reading lines piece by piece from a device is never exercised. Fuzz that path too, in pieces small enough that even short inputs split line ends and two-byte characters.

The target treats an input as the file's bytes, and its opening comment describes two steps: taking the fields of every line, then reading the bytes as each card group. Neither step opens a device. GbkLineReader also has a constructor that takes a QIODevice and holds only the line being read, dropping bytes already read as it takes the next piece. That carry-over between pieces is exactly where malformed input can cause a wrong offset, and today no input gets there.

A plain QBuffer over the bytes would not be enough. The reader probably asks for pieces much larger than a typical fuzz input, so the whole input would arrive at once and no boundary would fall inside it. I therefore override readData so that each call yields at most 7 bytes. An odd size also shifts the cut relative to runs of two-byte characters. Take the input "ABCDEF", CR, LF, "G". At present these 9 bytes are never streamed. With the new device the first piece ends on the CR and the second starts with the LF. With six ASCII letters followed by one GBK character, the first piece ends on the character's lead byte.

I do not compare the streamed lines with those of the whole-bytes reader. The two readers count their bytes against the budget differently, so one could refuse an input that the other accepts. It also still has to be checked that the reader does not take a short read as the end of the device. The pass looks for crashes, sanitizer findings and unexpected exceptions, and it treats OfficeError as an ordinary refusal. One separator suffices, because the separator matters for splitting a line into fields and not for finding where the line ends. Asking for the first field still makes each streamed line split.

An empty input gives a device with nothing to read, so the loop should simply end. The pass gets its own budget with the limits from GbkLineLimits, so a line that is too long is refused there as well. The opening comment has to mention the streamed pass. Useful seeds are a CR LF across the seventh byte, a two-byte character across it, and a last line without an end.

@@ -1,7 +1,9 @@
 // The verification packages' text files: GBK lines of fields split by ";" (and by "," in the comma
 // package). An input is the file's bytes, read as both; every field of every line is taken, and
 // the rest of each line after its first separators as the long text fields are; then the
-// semicolon and comma reading of each card group the imports take it as.
+// semicolon and comma reading of each card group the imports take it as. Between the two, the
+// lines are streamed from a device that gives a few bytes at a time.
+#include <QBuffer>
 #include <QString>
 
 #include "FuzzInput.h"
@@ -29,6 +31,21 @@
         } catch (const office::OfficeError &) {
         }
     }
+    // The lines streamed from a device, at most 7 bytes at a time: line ends and two-byte
+    // characters fall across the pieces of even a short input.
+    struct : QBuffer {
+        qint64 readData(char *to, qint64 most) override { return QBuffer::readData(to, qMin<qint64>(most, 7)); }
+    } device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    try {
+        ReadBudget budget = office::officeBudget(QStringLiteral("input.txt"), office::GbkLineLimits());
+        office::GbkLineReader in(&device, QChar(u';'), budget);
+        office::DelimitedLine line;
+        while (in.next(line))
+            (void)line.field(1);
+    } catch (const office::OfficeError &) {
+    }
     using verifypackages::TextKind;
     using verifypackages::TextPackage;
     const struct {
